The popover placement tests check fixed anchor positions, and the one work area too small for the popover is too small in both directions. Please cover the situations still missing: an area too small in only one direction, a cursor near the middle of the screen with no room for the popover on either side, panels on the left and right edges, and a monitor left of the primary one. Also check that the popover follows an icon smoothly along a whole top or bottom panel and keeps its gap, so that placement errors between the fixed positions are caught. Existing checks must stay.

The placement rows are snapshots: one anchor, one work area, one expected corner. The last one uses an area of 320 x 480 at (0, 24), which is smaller than the 380 x 550 popover in both width and height, and expects (0, 24). That row cannot tell whether the two axes are handled independently. An implementation that gave up and returned the top-left corner of the area as soon as either dimension was too small would pass it.

The contract of popoverPosition is clear enough to derive more cases. The popover is centred under the anchor with a gap of kPopoverGap, which is 4, or above it when the anchor is in the lower half of the screen, and is then moved inside the work area. An area that is too small keeps the popover's top-left corner inside it.

Take the anchor QRect(100, 2, 22, 22), which the present row already uses. Under the anchor, the popover's top would be 2 + 22 + 4 = 28. In the area of 320 x 480 its bottom would pass the end of the area at 504, so it is pulled up to 24. If I keep the width of 320 but make the height 776, the popover fits vertically, and the answer becomes (0, 28): the left edge is clamped and the gap survives. The opposite shape, 1280 x 480, should give (450, 24) for an icon at x = 630, because only the vertical position is forced.

A cursor near the middle of a screen 800 pixels high is the other interesting case. At y = 380 the popover opens below, at 385, and would end at 935, so it has to move up to 250. At y = 420 it opens above, at 420 - 4 - 550 = -134, and has to move down to 0. In both cases the popover covers the cursor, which follows from the contract, since the work area takes precedence over the gap. I keep both cursors 20 pixels from the middle, because the description does not say which half an anchor exactly on the middle line belongs to, and a test should not invent that rule.

Side panels put the icon beside the work area rather than above or below it. With a 48-pixel panel on the left, the centred position is far outside the area, so the left edge becomes 48 while the vertical position stays 226, directly derived from the icon. The right-hand panel mirrors this in the lower half, with 852 and 46. A monitor left of the primary one has negative coordinates, which the neighbouring second-screen row, with its origin at 1920, does not exercise. I choose an icon at its right end, so that the expected x is the clamped -380 and does not depend on how the centre of a negative rectangle is rounded.

Rows alone still leave everything between them unchecked. I could add many more, but each would be another hand-computed number. It is better to move a 22-pixel icon one pixel at a time along a panel and state what must hold at each stop: the popover is inside the area, the gap equals kPopoverGap, and its left edge advances by zero or one pixel. It must start at the left edge and finish flush with the right one, so a popover that never moves fails too.

The walk runs once for a top panel and once for a bottom panel. Only the gap computation differs, because the distance is measured from the icon's bottom in one case and from the popover's bottom in the other. Since QRect::bottom() is the last pixel inside the rectangle, both differences need a further subtraction of one. For an icon top of 1, the popover's top is 27 and the icon's bottom is 22, which gives 27 - 22 - 1 = 4. For an icon top of 778, the popover's bottom is 773, and the result is 4 again. Side panels do not belong in this walk, because the gap there is not measured across the panel's edge.

The walk needs the popover size as well, and position() and topRight() each spell out 380 x 550 already. A third copy could drift from the other two, so I prefer one file-level constant that all three use. QSize has a constexpr constructor, so this needs nothing new, and the expectations of the existing tests do not change.

Nothing outside the tests has to move. The new expectations follow from the documented contract and agree with the arithmetic behind the present rows, so I expect them to hold for the current placement code, though running the suite still has to confirm that.

@@ -1,6 +1,9 @@
 #include "popoverplacement.h"
 
 #include <QTest>
+
+// The size of the popover in every test here.
+constexpr QSize kPopoverSize(380, 550);
 
 // Where the popover opens for a tray icon (or the cursor) on screens of several shapes.
 class TestPopoverPlacement : public QObject {
@@ -35,6 +38,22 @@
             << QRect(3820, 2, 22, 22) << QRect(1920, 30, 1920, 1050) << QPoint(3460, 30);
         QTest::newRow("screen smaller than the popover: top-left corner inside")
             << QRect(100, 2, 22, 22) << QRect(0, 24, 320, 480) << QPoint(0, 24);
+        QTest::newRow("screen only narrower than the popover: gap kept")
+            << QRect(100, 2, 22, 22) << QRect(0, 24, 320, 776) << QPoint(0, 28);
+        QTest::newRow("screen only shorter than the popover: still centred")
+            << QRect(630, 1, 22, 22) << QRect(0, 24, 1280, 480) << QPoint(450, 24);
+        // No room for the whole popover on either side: staying on screen wins over the gap.
+        QTest::newRow("cursor just above the middle: moved up to fit")
+            << QRect(300, 380, 1, 1) << QRect(0, 0, 1280, 800) << QPoint(110, 250);
+        QTest::newRow("cursor just below the middle: moved down to fit")
+            << QRect(300, 420, 1, 1) << QRect(0, 0, 1280, 800) << QPoint(110, 0);
+        // Side panels, 48 pixels wide: the icon lies beside the work area.
+        QTest::newRow("icon in a left panel: beside the panel")
+            << QRect(13, 200, 22, 22) << QRect(48, 0, 1232, 800) << QPoint(48, 226);
+        QTest::newRow("icon in a right panel: beside the panel")
+            << QRect(1245, 600, 22, 22) << QRect(0, 0, 1232, 800) << QPoint(852, 46);
+        QTest::newRow("screen left of the primary one: negative coordinates")
+            << QRect(-24, 2, 22, 22) << QRect(-1920, 30, 1920, 1050) << QPoint(-380, 30);
     }
 
     void position()
@@ -42,12 +61,41 @@
         QFETCH(QRect, anchor);
         QFETCH(QRect, available);
         QFETCH(QPoint, expected);
-        const QSize size(380, 550);
+        const QSize size = kPopoverSize;
         const QPoint actual = popoverPosition(anchor, size, available);
         QCOMPARE(actual, expected);
         // Whatever fits stays wholly inside the work area.
         if (size.width() <= available.width() && size.height() <= available.height())
             QVERIFY(available.contains(QRect(actual, size)));
+    }
+
+    void iconAlongPanel_data()
+    {
+        QTest::addColumn<int>("iconTop");
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("top panel") << 1 << QRect(0, 24, 1280, 776);
+        QTest::newRow("bottom panel") << 778 << QRect(0, 0, 1280, 776);
+    }
+
+    // The popover follows an icon along the whole panel without a jump, from one edge of the
+    // work area to the other, and keeps the gap at every pixel.
+    void iconAlongPanel()
+    {
+        QFETCH(int, iconTop);
+        QFETCH(QRect, available);
+        int previousLeft = available.left();
+        for (QRect icon(available.left(), iconTop, 22, 22); icon.right() <= available.right();
+             icon.translate(1, 0)) {
+            const QRect popover(popoverPosition(icon, kPopoverSize, available), kPopoverSize);
+            QVERIFY(available.contains(popover));
+            const int gap = iconTop < available.top() ? popover.top() - icon.bottom() - 1
+                                                      : icon.top() - popover.bottom() - 1;
+            QCOMPARE(gap, kPopoverGap);
+            const int step = popover.left() - previousLeft;
+            QVERIFY(step == 0 || step == 1);
+            previousLeft = popover.left();
+        }
+        QCOMPARE(previousLeft + kPopoverSize.width(), available.left() + available.width());
     }
 
     void topRight_data()
@@ -67,7 +115,7 @@
     {
         QFETCH(QRect, available);
         QFETCH(QPoint, expected);
-        QCOMPARE(popoverTopRightPosition(QSize(380, 550), available), expected);
+        QCOMPARE(popoverTopRightPosition(kPopoverSize, available), expected);
     }
 };
 
